Make the window-test helpers fail with a useful message when something goes wrong. Today asking for a number of players that the start dialog does not offer can press arrow keys forever, and clicking a control whose window has no native handle yet aborts the run. A short write of a test file, an unsaved dice picture, a missing temporary folder or a failed change of directory goes unnoticed, so the test breaks later for a misleading reason. In these cases the running test should fail, naming the file, folder, control or player count concerned. Calls that work today must behave as before.

The helpers prepare a game and drive it, and several of their steps can fail without saying so. A test then breaks somewhere else, or does not end at all. The two worst cases are the stepping in ElegirCantidad, which can loop forever, and Click, which can bring the whole run down. The others are unchecked results: the file write, the saved face pictures, the temporary folder and the change of current directory.

ElegirCantidad steps through the list with two loops whose only condition is the number displayed. If the list ends at 4, which is probably the case since the game has four seats, a request for 5 leaves the first loop pressing Key_Down on the last entry. The text stays at 4, 4 is still less than 5, and the loop never ends. A request for 1 behaves the same way in the other direction, with Key_Up on the first entry. QtTest may eventually kill the run, but nothing in that outcome points to the player count.

The remedy is to notice that a key press changed nothing. Each step remembers currentIndex, sends the key and reports whether the index moved, and the loops stop as soon as it did not. For 5 players, the selection reaches 4, one more Key_Down has no effect, and the test fails with "cannot choose 5 players in the start dialog: the list stops at "4"". For 4 players, the keys are the same as today, because the extra condition matters only when the list cannot move.

I considered searching the list for the number before stepping. That would catch an absent count, but a list that ignores keys, for instance because it is disabled, would still loop forever. Watching the index covers both. Comparing the final number with cantidad also catches a gap in the middle of the list, where the present loops would finish on a neighbouring number and say nothing.

Comenzar needs its own check as a consequence. Today five names never get past ElegirCantidad, so the loop that fills f.Jugs is not reached. Once ElegirCantidad returns, that loop would index a fifth field in an array with one entry per seat, which is undefined behaviour. Comenzar therefore compares the chosen count with nombres.size() and returns when they differ, since the test has already failed by then. A call with two names, such as Ana and Beto, passes the comparison and goes on to type them.

Click passes ventana->windowHandle() straight to QTest::mouseClick. A top-level widget has no handle until its native window is created, normally when it is first shown, and QtTest treats a null window as a fatal assertion. One wrong step, such as pressing a button on a dialog that did not open, then costs the results of the remaining tests in that program. With a check on the handle, the current test fails with the control's class and its window's title, and the click is not sent.

I am keeping that check narrow on purpose. A window that is disabled, or hidden but already created, still receives the click as it does now, because the comment in Click states that a disabled window takes nothing and a test may depend on exactly that. Refusing clicks on hidden windows would be a new rule, not a better error.

EscribirArchivo already verifies that the file opens, but its QVERIFY shows only the expression, without the path or the system's reason. The result of write is ignored altogether. This matters for the tests that spoil a dice picture: if the 15 bytes of "no soy un dado\n" do not reach the disk, a later check on the face shown fails for a reason unrelated to the game. I compare the byte count and also flush, because QFile buffers its output and a full disk may be noticed only when the buffer is written out. An empty byte array still succeeds, since 0 bytes written equals a size of 0.

EscribirCaras ignores the result of QImage::save. If face 3 cannot be written, the table simply lacks that picture, and a comparison on it fails much later. The new check names the face and its path, then leaves the loop, because the remaining faces would most likely fail for the same reason and repeat the message.

The constructor of Mesa uses dir_.path() without asking whether the folder exists. When QTemporaryDir cannot create one, path() is empty, so the face pictures would go to "/0.bm" and onwards, in the root directory. The pictures should be written only into a valid folder, and otherwise the failure should carry dir_.errorString(). A false result from QDir::setCurrent is reported too, since the application reads its pictures from the current directory and would otherwise read them from the wrong place.

Even without a folder, the constructor goes on to build the application. Returning early looks tidier, but app would stay null and the test body, which QtTest still runs after a failure in a helper, would dereference it. How the application behaves without its pictures still has to be checked, but it is expected to cope with missing files better than the tests cope with a null pointer.

All of these reports go through one small function, Fallar, which wraps QTest::qFail and takes the line that noticed the problem. QVERIFY2 would return from the helper by itself, which suits neither the constructor nor the places that still have work to do. The signatures stay void, so callers compile unchanged. Tests worth having would use QEXPECT-free child runs or a manual check: ask for 5 players and confirm that the call returns with the message, and click a button of an unshown dialog and confirm that the next test still runs.

@@ -26,6 +26,10 @@
 // Fills each face picture outside its coloured square, leaving a 4-pixel border of this colour.
 const QColor kClave(255, 0, 255);
 
+// Fails the running test with `que`, reported at `linea` of this file. It does not end the helper
+// that calls it, nor the test: each caller decides how to go on.
+void Fallar(const QString& que, int linea) { QTest::qFail(qPrintable(que), __FILE__, linea); }
+
 }  // namespace
 
 // The previous sink is kept so that the destructor can put it back; each message goes to errores
@@ -41,9 +45,18 @@
 
 void EscribirArchivo(const QString& ruta, const QByteArray& datos) {
     QFile archivo(ruta);
-    // On failure QVERIFY returns from this helper alone, so nothing is written.
-    QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    archivo.write(datos);
+    // A failure ends this helper alone: the calling test goes on, already failed.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Fallar(QStringLiteral("cannot open %1 for writing: %2").arg(ruta, archivo.errorString()),
+               __LINE__);
+        return;
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (archivo.write(datos) != datos.size() || !archivo.flush())
+        Fallar(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                   .arg(datos.size())
+                   .arg(ruta, archivo.errorString()),
+               __LINE__);
 }
 
 QByteArray LeerArchivo(const QString& ruta) {
@@ -71,7 +84,12 @@
         imagen.fill(kClave);
         QPainter(&imagen).fillRect(4, 4, 65, 65, ColorCara(cara));
         // Files are named like 3.bm but written in BMP format.
-        imagen.save(QStringLiteral("%1/%2.bm").arg(carpeta).arg(cara), "BMP");
+        const QString ruta = QStringLiteral("%1/%2.bm").arg(carpeta).arg(cara);
+        if (!imagen.save(ruta, "BMP")) {
+            Fallar(QStringLiteral("cannot save the picture of face %1 as %2").arg(cara).arg(ruta),
+                   __LINE__);
+            return;
+        }
     }
 }
 
@@ -110,12 +128,20 @@
     // The windows' action wrapper would only show the error in a box.
     azar.alAgotarse = [](const std::string& por) { QTest::qFail(por.c_str(), __FILE__, __LINE__); };
     CallarAvisosOffscreen();
-    EscribirCaras(dir_.path());
-    EscribirLetras(dir_.path(),
-                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The folder is made current before the application is built; RutaCara also builds its paths
-    // from the current directory.
-    QDir::setCurrent(dir_.path());
+    if (dir_.isValid()) {
+        EscribirCaras(dir_.path());
+        EscribirLetras(dir_.path(),
+                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // The folder is made current before the application is built; RutaCara also builds its
+        // paths from the current directory.
+        if (!QDir::setCurrent(dir_.path()))
+            Fallar(QStringLiteral("cannot make %1 the current folder").arg(dir_.path()), __LINE__);
+    } else {
+        // The path is empty then, and the pictures would go to the root directory.
+        Fallar(QStringLiteral("no temporary folder for the pictures: %1").arg(dir_.errorString()),
+               __LINE__);
+    }
+    // Built even after a failure: the test body still runs, and it uses the application.
     app = std::make_unique<Aplicacion>(azar);
     // SinMostrar leaves the main window unshown and skips the wait for exposure.
     if (arranque == SinMostrar) return;
@@ -140,7 +166,16 @@
     // context menu.
     const QPoint dentro = punto.isNull() ? control->rect().center() : punto;
     QWidget* ventana = control->window();
-    QTest::mouseClick(ventana->windowHandle(), boton, {}, control->mapTo(ventana, dentro));
+    QWindow* destino = ventana->windowHandle();
+    // QtTest aborts the whole run on a null window; this fails the one test instead.
+    if (!destino) {
+        Fallar(QStringLiteral("cannot click on a %1: its window \"%2\" has no native window yet")
+                   .arg(QString::fromLatin1(control->metaObject()->className()),
+                        ventana->windowTitle()),
+               __LINE__);
+        return;
+    }
+    QTest::mouseClick(destino, boton, {}, control->mapTo(ventana, dentro));
 }
 
 void Mesa::ElegirCantidad(int cantidad) {
@@ -149,8 +184,22 @@
     // Home selects the first entry when none is selected, so the stepping starts from a known
     // entry.
     if (lista->currentIndex() < 0) QTest::keyClick(lista, Qt::Key_Home);
-    while (lista->currentText().toInt() < cantidad) QTest::keyClick(lista, Qt::Key_Down);
-    while (lista->currentText().toInt() > cantidad) QTest::keyClick(lista, Qt::Key_Up);
+    const auto actual = [lista] { return lista->currentText().toInt(); };
+    // Whether the key moved the selection: at the end of the list it does not, and pressing it
+    // again would go on forever.
+    const auto mover = [lista](Qt::Key tecla) {
+        const int antes = lista->currentIndex();
+        QTest::keyClick(lista, tecla);
+        return lista->currentIndex() != antes;
+    };
+    while (actual() < cantidad && mover(Qt::Key_Down)) continue;
+    while (actual() > cantidad && mover(Qt::Key_Up)) continue;
+    if (actual() != cantidad)
+        Fallar(QStringLiteral("cannot choose %1 players in the start dialog: the list stops at "
+                              "\"%2\"")
+                   .arg(cantidad)
+                   .arg(lista->currentText()),
+               __LINE__);
 }
 
 void Mesa::Comenzar(const QStringList& nombres) {
@@ -158,6 +207,8 @@
     // The number of players is the number of names.
     ElegirCantidad(static_cast<int>(nombres.size()));
     TfComenzar& f = app->fComenzar();
+    // ElegirCantidad has failed the test already; there may be no field for every name.
+    if (f.CantJugadores->currentText().toInt() != nombres.size()) return;
     for (int i = 0; i < nombres.size(); ++i) {
         // Each field is cleared first, so the typed name replaces whatever was in it.
         f.Jugs[i]->clear();
